A source file frozen into a task is meant to stay exactly as it was frozen, with only its usage status and used chunk count free to change. Today an UPDATE can still hand an uncited frozen row to another task, or rewrite its creation time, and the database accepts it. The first task then silently loses a source and the second gains one it never froze. Such updates should be refused with the same error as the other frozen columns. This should hold for newly created databases and for older ones that have yet to get citation owners.

The guard on frozen sources is the trigger task_source_snapshot_is_immutable. It fires BEFORE UPDATE OF a fixed list: source_file_id, ordinal, the frozen content hash, the chunk count, the chunk set hash and the parse status. SQLite fires such a trigger only when the SET clause names a listed column. Neither task_id nor created_at is in the list, so an update that sets only those two passes by the guard. The comment above the script says usage_status and used_chunk_count are left out so that they stay writable, and it does not mention that two more columns are left out as well.

The task_id gap is the one that does harm. Suppose tasks t1 and t2 exist, and t1 has frozen source s1 at ordinal 0, with no citations yet and nothing frozen in t2. Under the present list, UPDATE task_source_files SET task_id = 't2' WHERE task_id = 't1' AND source_file_id = 's1' goes through, because the foreign key only asks that t2 exist. From then on t1 has no record of s1, and deleting t2 cascades to a snapshot that t1 made. With task_id in the list, the same statement aborts with 'task source snapshot is immutable' and the row stays with t1.

For created_at the effect is smaller but of the same sort. Setting created_at to '2020-01-01T00:00:00Z' on that row succeeds now, and the row then claims a freeze time that is not its own. A snapshot that calls itself immutable should not allow that, so created_at belongs in the list too. The list then names every column except usage_status and used_chunk_count, which is a rule that one sentence can state.

I keep a column list and do not switch to a plain BEFORE UPDATE like the one on task_citations. A citation never changes after it is written, but a frozen source has its usage recorded later, and a trigger without a list would refuse that. A WHEN clause comparing OLD and NEW values would also work, but it would begin to accept updates that set a listed column to the value it already has, and those are refused today. Extending the list leaves that behaviour alone.

Correcting the list in create_task_source_tables alone would cover only databases that have yet to run it, which is step 3. A database that stands between step 3 and step 12 already has the trigger with the short list, and nothing in that function runs for it again. add_citation_owners is step 12 and already reworks what step 3 built, so it is a natural place to bring the trigger up to date on the way.

That means two functions need the same trigger, and two copies of the column list could drift apart. I therefore put the trigger into one file-local helper, replace_source_snapshot_trigger, which drops the trigger if it exists and creates it again. The drop is needed because CREATE TRIGGER fails on a name already taken, while IF NOT EXISTS would quietly keep the short list. On a fresh database the drop in step 3 does nothing, and in step 12 it replaces the trigger with an identical one, which is harmless.

In create_task_source_tables the helper has to run after the script, since the trigger needs its table. The script is therefore wrapped in TRY, and its failure returns before the helper is reached. A second run on a database that already holds the tables still fails at the first CREATE TABLE, as the function's comment promises, although that comment has to stop saying that everything is built in one script. In add_citation_owners I call the helper first, because it does not depend on the new columns.

There is a limit. A database already past step 12 runs neither function again, so it keeps the short list. Reaching it takes a new numbered step in the migration list and in the header, which is separate work, and the helper's SQL would suit such a step as it stands. No stored row changes in any of these cases, since only the trigger definition is replaced.

The main risk is a writer that legitimately sets one of the two columns. An upsert whose DO UPDATE part assigns created_at would now abort, even with an unchanged value. I think that is unlikely, because such a statement would probably refresh the frozen hash or count too and be refused already, but the store's updates of task_source_files still have to be checked. When the row is cited, the citations' foreign key probably refuses a changed task_id already, so there only the error text should differ.

Tests should pin down both paths. On a fresh schema, an update of task_id to another existing task and an update of created_at should each fail as a Sqlite error of kind Constraint carrying the trigger's text, with the row unchanged. An update that sets usage_status to 'used' and used_chunk_count to 3 on a row with 5 frozen chunks should still succeed. For the upgrade path, the test should install the trigger with the short list by hand, run add_citation_owners, and expect the same refusals.

@@ -5,18 +5,40 @@
 
 namespace orvo::storage::schema {
 
-// Builds the tables, their indexes and triggers in one script. The CREATE statements have no IF
-// NOT EXISTS, so running it on a database that already holds these tables is an error. With
-// foreign keys enforced, deleting a task removes its task_source_files rows and, through them, the
-// citations, while a source file stays undeletable as long as one task has it frozen.
+namespace {
+
+// Guards the frozen sources of a task: an UPDATE that sets any column but usage_status and
+// used_chunk_count is refused, even when the value stays the same. task_id is in the list so that
+// a snapshot cannot pass to a task that never froze it, and created_at so that it keeps the time
+// of its freezing. The trigger is dropped first because databases exist whose trigger has a
+// shorter list, and IF NOT EXISTS goes by name and would keep it.
+StorageResult<void> replace_source_snapshot_trigger(Database& db) {
+  return db.execute(R"sql(
+DROP TRIGGER IF EXISTS task_source_snapshot_is_immutable;
+CREATE TRIGGER task_source_snapshot_is_immutable
+BEFORE UPDATE OF task_id, source_file_id, ordinal, frozen_content_hash, frozen_chunk_count,
+  frozen_chunk_set_hash, frozen_parse_status, created_at ON task_source_files
+BEGIN
+  SELECT RAISE(ABORT, 'task source snapshot is immutable');
+END;
+)sql");
+}
+
+}  // namespace
+
+// Builds the tables, their indexes and the citation trigger in one script, then the trigger that
+// guards the snapshots. The script's CREATE statements have no IF NOT EXISTS, so running it on a
+// database that already holds these tables is an error. With foreign keys enforced, deleting a
+// task removes its task_source_files rows and, through them, the citations, while a source file
+// stays undeletable as long as one task has it frozen.
 StorageResult<void> create_task_source_tables(Database& db) {
   // usage_status and used_chunk_count must change in one UPDATE: with 5 frozen chunks, 'used' with
-  // 3 passes, but 'used' with 0 or 'available' with 3 fails the CHECK. Both columns are left out
-  // of the snapshot trigger's list, so they stay writable. For citations, the composite key on
-  // chunk_id and source_file_id ties a chunk to its own file. SQLite treats NULLs in a unique
-  // index as distinct, so citations without a proposal need their own partial index to keep
-  // sequences unique.
-  return db.execute(R"sql(
+  // 3 passes, but 'used' with 0 or 'available' with 3 fails the CHECK. They are the only columns
+  // left out of the snapshot trigger's list, so they alone stay writable. For citations, the
+  // composite key on chunk_id and source_file_id ties a chunk to its own file. SQLite treats NULLs
+  // in a unique index as distinct, so citations without a proposal need their own partial index to
+  // keep sequences unique.
+  TRY(db.execute(R"sql(
 CREATE TABLE task_source_files (
   task_id TEXT NOT NULL REFERENCES tasks (task_id) ON DELETE CASCADE,
   source_file_id TEXT NOT NULL REFERENCES source_files (source_file_id) ON DELETE RESTRICT,
@@ -35,13 +57,6 @@
   CHECK ((usage_status = 'used' AND used_chunk_count > 0) OR (usage_status <> 'used' AND used_chunk_count = 0))
 ) WITHOUT ROWID, STRICT;
 CREATE INDEX task_source_files_by_source ON task_source_files (source_file_id, task_id);
-
-CREATE TRIGGER task_source_snapshot_is_immutable
-BEFORE UPDATE OF source_file_id, ordinal, frozen_content_hash, frozen_chunk_count, frozen_chunk_set_hash,
-  frozen_parse_status ON task_source_files
-BEGIN
-  SELECT RAISE(ABORT, 'task source snapshot is immutable');
-END;
 
 CREATE TABLE task_citations (
   citation_id TEXT PRIMARY KEY NOT NULL CHECK (length(citation_id) > 0),
@@ -71,7 +86,8 @@
 BEGIN
   SELECT RAISE(ABORT, 'task citation is immutable');
 END;
-)sql");
+)sql"));
+  return replace_source_snapshot_trigger(db);
 }
 
 // IF NOT EXISTS lets this run again without error, but a table that already exists keeps the
@@ -115,8 +131,13 @@
 }
 
 // Citations may belong to an assistant message: sequences become unique per
-// message as well as per proposal and per task for citations of neither.
+// message as well as per proposal and per task for citations of neither. Also
+// renews the snapshot trigger for databases whose tables came with a shorter
+// column list.
 StorageResult<void> add_citation_owners(Database& db) {
+  // Independent of the columns below. Where the trigger already has the full list, this puts the
+  // same one back.
+  TRY(replace_source_snapshot_trigger(db));
   // The columns come before the script because its indexes name message_id. Rows already present
   // read NULL here and so count as citations without a message.
   TRY(add_column_if_absent(db, "task_citations", "message_id",
